The window tests that fill one quarter of the page only measure how much of the colour shows, never where it shows. A picture that comes out mirrored, or is replayed into the wrong corner after a resize, has the same number of coloured pixels and passes. The resize test and the batch test that saves a picture should fail when the colour lands in the wrong quarter, while keeping the amounts and tolerances they check today. The top left, top right, bottom left and bottom right quarters should also be covered on the window, both as drawn and after a resize.

The helper count walks the whole image and returns the number of pixels that equal a given colour. The resize test fills the rectangle from (-1750, 1250) to (0, 0), which its comment calls the top left quarter of the page, and then expects about 350 * 250 red pixels. That expectation covers the area of the shape and leaves out its position. The comment states something that no assertion verifies.

This matters because position is what a resize and a replay can get wrong. The page has its origin at the centre with y pointing up, while image rows run downwards, so a sign error in the mapping turns the picture over without changing its area. The same gap exists after the resize to 1400 by 1000, where both the window and surfaces().backing are checked by amount, and after BEGIN_PICTURE(1) brings the picture back. The saved file pictures/quarter.png is also checked only for its size and its number of blue pixels.

Take the first check with a vertically mirrored picture. The red block then covers columns 0 to 349 and rows 250 to 499, and count returns 350 * 250 = 87500. The present EXPECT_NEAR allows 1500 either way, so it passes. With the area stated as QRect(0, 0, 350, 250), the count inside that area is 0, or a few hundred if the block's edge touches the middle row. That is far from 87500, so the new check fails as it should.

Now take the correct picture at the same size. The page is 3500 by 2500 units, so 700 by 500 pixels gives five units per pixel and the quarter ends at column 350 and row 250. If the fill includes its end pixels, it covers 351 * 251 = 88101 pixels in total and exactly 87500 inside the area. Both numbers are within 1500 of 87500. At 1400 by 1000 the same reasoning gives 701 * 501 = 351201 against 350000, which is well within 3000. The tolerances used today are therefore wide enough for the sharper check.

I give count an overload that takes a rectangle and let the whole-image form call it with image.rect(). The rectangle is first intersected with the image, so an image of unexpected size produces a low count and a clear failure instead of out-of-range pixel reads. The whole-image form returns what it returns today, so the expectations that a colour is entirely absent keep their meaning.

On top of that, expect_filled makes two checks: the count inside the area and the count over the whole image, each compared with the area's size. Both are needed. The inside count alone would accept a window painted red all over, and the total alone is the check that misses a misplaced shape. Since the total keeps its expected value and its tolerance, no existing expectation is dropped or loosened.

A cheaper option would be to sample one pixel in the middle of each quarter. That would catch a mirrored picture, but it would miss a block that is shifted by a noticeable part of its width, because the samples sit far from the edges. Another option is the bounding box of the colour, but a single stray pixel would upset it, and it says nothing about holes. Counting inside a stated rectangle uses the loop the file already has and keeps literal sizes at each call.

The checks now run inside a shared function, so a failure is reported at the function's own lines and not at the caller's. The resize test makes four of these checks in a row, so I pass a short text that is streamed into both expectations. It tells the window as drawn, the window after the resize, the backing bitmap and the picture shown again apart.

One filled corner still leaves the right and bottom halves untested on the window. I therefore add a test that fills each of the four quarters in turn, checks it at 700 by 500, and then checks it again at 1400 by 1000. BEGIN_PICTURE(0) starts a new, empty picture on each round, so red from the previous quarter must not remain; if it did, the total would expose it. The second size matters because new backing images are made for it and the picture has to come from the plot buffer.

For the saved file the expected area is QRect(700, 500, 700, 500), the bottom right quarter of the 1400 by 1000 image. The shape that test draws probably starts at the page's origin and runs to its lower right corner, and I have to confirm that against its FILL_RECT call. Nothing in the program itself has to change, because these are stricter statements about behaviour that the page mapping already promises.

@@ -118,13 +118,25 @@
   EXPECT_TRUE(message_log().empty());
 }
 
-// Pixels of a colour in an image.
-int count(const QImage& image, const QColor& c) {
+// Pixels of a colour in the part of an image that lies in `area`.
+int count(const QImage& image, const QColor& c, const QRect& area) {
+  const QRect part = area & image.rect();
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
       if (image.pixelColor(x, y) == c) ++n;
   return n;
+}
+
+// Pixels of a colour in an image.
+int count(const QImage& image, const QColor& c) { return count(image, c, image.rect()); }
+
+// The colour fills `area`, and the whole image holds no more of it than that;
+// `slack` pixels either way allow for the edges.
+void expect_filled(const QImage& image, const QColor& c, const QRect& area, int slack, const char* what) {
+  const int pixels = area.width() * area.height();
+  EXPECT_NEAR(count(image, c, area), pixels, slack) << what << ": inside the area";
+  EXPECT_NEAR(count(image, c), pixels, slack) << what << ": in the whole image";
 }
 
 std::vector<int>& commands_seen() {
@@ -204,26 +216,52 @@
   FILL_RECT(-1750, 1250, 0, 0, 0, 0, 0, 0);  // the top left quarter of the page
   settle();
   const QColor red(255, 0, 0);
-  EXPECT_NEAR(count(client().grab().toImage(), red), 350 * 250, 1500);
+  expect_filled(client().grab().toImage(), red, QRect(0, 0, 350, 250), 1500, "window as drawn");
   EXPECT_GT(plot_buffer().used, 0u);
 
   testing::set_client_size(1400, 1000);
   EXPECT_EQ(window_state().bitmap_width, 1400);
   settle();
   EXPECT_TRUE(window_state().bitmap_valid);
-  EXPECT_NEAR(count(client().grab().toImage(), red), 700 * 500, 3000);
-  EXPECT_NEAR(count(surfaces().backing, red), 700 * 500, 3000);
+  expect_filled(client().grab().toImage(), red, QRect(0, 0, 700, 500), 3000, "window after the resize");
+  expect_filled(surfaces().backing, red, QRect(0, 0, 700, 500), 3000, "backing bitmap after the resize");
 
   END_PICTURE(0);
   settle();
   EXPECT_EQ(count(client().grab().toImage(), red), 0);
   BEGIN_PICTURE(1);  // the same picture again
   settle();
-  EXPECT_NEAR(count(client().grab().toImage(), red), 700 * 500, 3000);
+  expect_filled(client().grab().toImage(), red, QRect(0, 0, 700, 500), 3000, "window shown again");
   BEGIN_PICTURE(0);  // a new, empty picture
   settle();
   EXPECT_EQ(count(client().grab().toImage(), red), 0);
   EXPECT_EQ(plot_buffer().used, 0u);
+}
+
+// Whichever quarter of the page is filled, its colour shows in the matching
+// corner of the window: as drawn, and as replayed after a resize.
+TEST_F(WindowMenu, EachQuarterOfThePageKeepsItsCorner) {
+  const struct {
+    const char* name;
+    std::int16_t left, top, right, bottom;  // page units
+    int column, row;                        // of the quarter in the window
+  } cases[] = {
+      {"top left", -1750, 1250, 0, 0, 0, 0},
+      {"top right", 0, 1250, 1750, 0, 1, 0},
+      {"bottom left", -1750, 0, 0, -1250, 0, 1},
+      {"bottom right", 0, 0, 1750, -1250, 1, 1},
+  };
+  const QColor red(255, 0, 0);
+  for (const auto& c : cases) {
+    testing::set_client_size(700, 500);
+    BEGIN_PICTURE(0);
+    SET_RGB(255, 0, 0);
+    FILL_RECT(c.left, c.top, c.right, c.bottom, 0, 0, 0, 0);
+    settle();
+    expect_filled(client().grab().toImage(), red, QRect(c.column * 350, c.row * 250, 350, 250), 1500, c.name);
+    testing::set_client_size(1400, 1000);
+    expect_filled(client().grab().toImage(), red, QRect(c.column * 700, c.row * 500, 700, 500), 3000, c.name);
+  }
 }
 
 TEST_F(WindowMenu, MinimisedSizeKeepsTheBitmap) {
@@ -266,7 +304,7 @@
   QImage saved("pictures/quarter.png");
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.size(), QSize(BATCH_CLIENT_WIDTH, BATCH_CLIENT_HEIGHT));
-  EXPECT_NEAR(count(saved, QColor(0, 0, 255)), 700 * 500, 3000);
+  expect_filled(saved, QColor(0, 0, 255), QRect(700, 500, 700, 500), 3000, "saved picture");
 }
 
 // A window nobody can see or save (a batch run without pictures, export or
